A fixture that gives the same key twice in one object loads without complaint: the JSON library keeps the last value and the earlier one vanishes. A second "devices" list, or a second "name" pasted into an entry, therefore yields a different host from the one written, although loading promises to check everything. Feature keys have the same problem, since "7" and "007" set one feature and one of them silently wins. Both cases should be refused with an error that names the file and JSON path. A syntax error should still be reported as today, and a lone "007" should stay valid.

Parse hands the text to nlohmann::json::parse and returns whatever comes back. That library accepts an object in which a key occurs twice and stores the value that comes last. By the time ReadFixture wraps the document in a JsonReader, there is one member under that key and no sign that there was ever another. No check that works on the document can notice the loss, however careful it is.

This matters because a fixture is written by hand and describes a host completely. The contract of LoadFixture is that it checks everything and throws a FixtureError for things such as a duplicate volume name. A repeated key is the same kind of slip, one level lower. It is also harder to find, because the result is a valid host that differs from the text in front of the author.

Take the text {"format": 1, "host": "a", "host": "b"} loaded as host.json. Today Parse returns a document whose "host" is "b", and the "a" is gone without any message. After the change, the load throws "host.json: /host: this key is given more than once". The prefix comes from JsonReader::Fail, which builds every message as file, path and reason.

ReadFeatures has a second form of the same problem, and the parser cannot catch it. The keys "7" and "007" are different strings, so they are two proper members of the object. Both go through stoul, both become feature 7, and both assign to m.features[7]. The present comment even states that the one read later wins.

What "later" means there is not what an author would expect. nlohmann::json keeps the members of an object sorted by key, so the loop meets "007" before "7" whatever their order in the text. With {"7": true, "007": false}, feature 7 ends up true, although the false stands last in the file. After the change, the same object fails at /features/7 with the reason: same feature number as "007".

The repeat has to be observed while the text is being parsed. The library offers a parser callback for this, which receives an event for each opening and closing of a container, each key and each scalar value. I pass such a callback and always return true from it, so nothing is filtered out and the resulting document is the one that parse builds today. The alternatives are a second hand-written scan of the text, which would duplicate the lexer, or a full SAX handler, which would have to rebuild the document itself.

The callback gets a depth but no path, and the path is what makes the error useful. I therefore keep a stack of open containers in a small class, RepeatedKeyFinder. Each entry knows whether it is an array, the index of the element now being read, the key now being read, and the set of keys seen so far in that object. The path is the join of those indices and keys, and it is only built when a repeat turns up.

The array index needs some care. It must advance once per finished element, whether that element is a scalar or a whole container. A scalar gives a value event. A container gives a start and an end event and no value event, so the end event pops the container and then advances the array around it. For {"devices": [{"name": "a"}, {"name": "b", "name": "c"}]} the path comes out as /devices/1/name.

Each object has its own key set, so "name" may of course occur in every entry of a list. The set disappears when the object closes. An empty key also works: its path at the top level is "/", which is not empty, so an empty first_repeat() can safely mean that no key was repeated.

I could throw from inside the callback as soon as a repeat appears, but then a text with a repeat and a later syntax error would change its message. Instead the finder remembers the first repeat, and Parse reports it after the library has accepted the whole text. A syntax error keeps both its wording and its precedence. The catch block for parse_error, with its marker handling, stays exactly as it is.

The repeat does come before everything that ReadFixture checks on the document. If a fixture has both a repeated key and an unknown top-level key, the repeat is the one reported. I think that is the right order, because the later checks would be judging a document that has already lost part of its content. Such a text failed before and still fails, only with a different reason.

For the features I use a local map from number to the key that gave it, rather than asking whether m.features already holds the number. HostModel may well start with features of its own, and overriding those is legitimate. The map also lets the message quote the other spelling, which helps when the reader sees only "7" in the path. A single key with leading zeros is accepted as before.

Well-formed fixtures should notice nothing. A canonical dump probably writes each key once and each feature number in one spelling, so loading a dump ought to be unaffected, though this is worth confirming with a round trip. The cost is one set of keys per open object during the parse, which is small for files of this kind. The interface of LoadFixture does not change.

A test should pin down a repeat at the top level, one inside a list element with its index in the path, and one in a later element that follows scalars and nested containers, since that exercises the index. It should check that the same key in two sibling objects loads, and that a repeat followed by a syntax error still yields the syntax error. For features, "7" together with "007" must fail at /features/7, while "007" alone sets feature 7.

@@ -3,6 +3,8 @@
 // before a HostModel is returned.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,10 @@
 namespace Sim {
 namespace {
 
-// Turns the text of a fixture into a HostModel. Parse yields a JSON document; ReadFixture then
-// checks the top-level keys and the format number and runs each function in kSteps, in array
-// order, against one fresh HostModel and one FixtureContext. Each step reads one top-level member,
+// Turns the text of a fixture into a HostModel. Parse yields a JSON document and refuses a text
+// that gives a key twice in one object, which no later step could see. ReadFixture then checks the
+// top-level keys and the format number and runs each function in kSteps, in array order, against
+// one fresh HostModel and one FixtureContext. Each step reads one top-level member,
 // fills its part of the model and reports a failure through the JsonReader at the offending path.
 // Steps whose checks span entries share what earlier steps saw through the FixtureContext.
 // LoadFixture wraps the whole read so that a JSON library exception escaping it is rethrown as a
@@ -36,16 +39,22 @@
   // ExpectObject with no allowed keys is called only for a value that is not an object, so that
   // value gets its type report; an object goes straight to the loop.
   if (!features.value().is_object()) features.ExpectObject({});
+  // The key that gave each feature number so far. Kept apart from m.features, which need not start
+  // out empty.
+  std::map<unsigned, std::string> seen;
   for (const auto& item : features.value().items()) {
     JsonReader value(item.value(), root.file(), "/features/" + item.key());
     const std::string& key = item.key();
     // At most 9 digits keeps the number below 1,000,000,000, so stoul cannot overflow and the cast
     // to unsigned keeps it exact; "", "x1" and "1234567890" are rejected. Leading zeros are
-    // accepted, so "7" and "007" both set feature 7, and the one read later wins.
+    // accepted, so "7" and "007" both name feature 7; an object that holds both is refused.
     bool numeric =
         !key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos;
     if (!numeric) value.Fail("expected a feature number as the key");
-    m.features[static_cast<unsigned>(std::stoul(key))] = value.Bool();
+    const unsigned number = static_cast<unsigned>(std::stoul(key));
+    const auto entry = seen.emplace(number, key);
+    if (!entry.second) value.Fail("same feature number as \"" + entry.first->second + "\"");
+    m.features[number] = value.Bool();
   }
 }
 
@@ -222,11 +231,83 @@
     ReadPsa,        ReadIorm,     ReadFaults,    ReadEvents,
 };
 
+// Finds an object key that is given more than once. The library keeps only the last value of such
+// a key, so the finished document no longer shows the repeat; this class watches the parse instead.
+// See() takes every event of one parse, in order.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void See(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back(false);
+        break;
+      case Event::array_start:
+        open_.emplace_back(true);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case Event::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        // Scalars only: an object or array is reported by its start and end.
+        EndValue();
+        break;
+    }
+  }
+
+  // The JSON path of the first repeated key in the text; empty when no key was repeated.
+  const std::string& first_repeat() const { return first_repeat_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    explicit Container(bool array) : is_array(array) {}
+    bool is_array;
+    size_t index = 0;            // of the array element being read
+    std::string key;             // of the object member being read
+    std::set<std::string> keys;  // all keys of the object so far
+  };
+
+  void SeeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && first_repeat_.empty()) first_repeat_ = Path();
+  }
+
+  // A value is complete; if it was an array element, the next one follows.
+  void EndValue() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Container& c : open_) path += "/" + (c.is_array ? std::to_string(c.index) : c.key);
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::string first_repeat_;
+};
+
 // Only nlohmann parse errors are caught here. When the library message contains the marker, only
-// the text after it is kept; otherwise the whole message is used, prefixed with "file: ".
+// the text after it is kept; otherwise the whole message is used, prefixed with "file: ". A
+// repeated key is reported once the whole text has parsed, so a syntax error always comes first.
 nlohmann::json Parse(const std::string& text, const std::string& file) {
+  RepeatedKeyFinder finder;
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(text);
+    // The callback keeps every value; it only lets the finder watch.
+    document = nlohmann::json::parse(
+        text, [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          finder.See(event, parsed);
+          return true;
+        });
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     const std::string marker = "parse error at ";
@@ -234,6 +315,10 @@
     throw FixtureError(file + ": " +
                        (at == std::string::npos ? what : what.substr(at + marker.size())));
   }
+  if (!finder.first_repeat().empty()) {
+    JsonReader(document, file, finder.first_repeat()).Fail("this key is given more than once");
+  }
+  return document;
 }
 
 HostModel ReadFixture(const std::string& text, const std::string& file) {
